Starting the benchmark's server process is hard to follow and easy to break. One function creates two pipes, forks, executes the server, closes pipe ends by hand on each path and then interprets the greeting. A new failure path that forgets the cleanup call would leak descriptors. The rule for turning a line from the server into JSON is also written out twice, once for the greeting and once for answers. Please separate launching the process from the greeting handshake, make pipe cleanup automatic, and state the JSON rule once. Callers should notice no difference in results or messages.

`SandboxHandle::start` does two jobs today. The first is plain process work: create the pipes `down` and `up`, fork, wire stdin and stdout in the child, and execute the server. The second is the protocol: read one line, interpret it as JSON and check that it holds a `port`. The two jobs share one scope, so the raw descriptors of the first are still in reach while the second runs.

The awkward part is who closes what. The lambda `closeAll` covers the failure paths, and each of them has to call it: the `pipe2` failure does, and the `fork` failure does. The success path cannot use it, because two of the four descriptors must stay open, so it closes `down[0]` and `up[1]` separately and copies `down[1]` and `up[0]` into the handle. From that point `closeAll` would be wrong to call, although it is still in scope. Nothing is broken, but the correctness rests on reading the whole function.

The natural cure is to let a pipe own its ends. I add a small `Pipe` struct whose destructor closes each descriptor that is not negative, which is the same test `closeAll` makes. An end that has to outlive the pipe is moved out with `take`, which returns the descriptor and leaves -1 in its place. Copying is deleted, since two copies would close the same descriptor twice.

Ownership alone is not enough, because the moment of closing matters. The parent has to close its copy of the write end of `up` before it reads the greeting. If it kept that copy, a server that dies without a word would never produce end of file, and `readLine` would block forever. Simply declaring two `Pipe` objects inside `start` would cause exactly that, because their destructors would run only when `start` returns, after the read.

So I put the process work into a function of its own, `startChild`, which returns the pid and this side's two descriptors in a `Child`, or nothing on failure. Its `Pipe` objects are destroyed when it returns, so the child's ends are closed before `start` reaches `readLine`. The alternative is to keep everything in `start` and close the two ends explicitly through `take`, but that retains the manual step I want to be rid of. I write the reason in the comment above `startChild`, because the ordering is easy to lose later.

A normal start shows the equivalence. Suppose `down` gets descriptors 3 and 4, and `up` gets 5 and 6. The present lines close 3 and 6 in the parent and store 4 in `toChild_` and 5 in `fromChild_`. In the new lines `down.take(1)` yields 4 and leaves 3 and -1 behind, while `up.take(0)` yields 5 and leaves -1 and 6. The destructors then close 3 and 6, and the handle receives 4 and 5 as before. The return value is built before the destructors run, so the descriptors are already out of the pipes by then.

Now suppose the first `pipe2` succeeds with 3 and 4 and the second fails. Today `perror` prints the reason, `closeAll` closes 3 and 4 and skips the two -1 values in `up`, and the caller gets `nullptr`. In the new code `perror` still comes first, so `errno` is untouched when it is read. Then `startChild` returns `std::nullopt`, the destructor of `down` closes 3 and 4, the one of `up` finds only -1, and `start` returns `nullptr`. A failing `fork` goes the same way with all four descriptors closed.

The forked child needs some thought too, because it holds copies of both `Pipe` objects. Their destructors never run there: the child either becomes the server through `execl` or leaves through `::_exit(127)`, and neither unwinds the stack. The descriptors carry `O_CLOEXEC`, so they vanish at the exec as they do now, and the existing comment about the `dup2` copies remains true. The flush of stdio before the fork keeps its place between creating the pipes and forking.

The second piece of duplication is the JSON rule. Both the greeting in `start` and the answer in `ask` use the same expression: parse without exceptions when there is a line, otherwise a null value. I give it one home in `parseLine`, together with the explanation that today sits only beside the greeting. With the line `oops` both versions yield a discarded value, and with no line both yield null. In either case `is_object` is false, so the greeting check rejects it. In `ask`, a failed write still returns a null value before anything is read.

I keep the error text for a server that does not start where it is, in `start`. It needs both the program path and the raw line, so `line` stays a local variable there and `serverProgram()` is still evaluated in `start` and passed down. If the server binary is missing, the child exits with 127, the read hits end of file, and the message still ends in `(no answer)`. `startChild` cannot detect that case itself, so its comment promises nothing only for a pipe or process that cannot be made.

The public interface is untouched, and the benchmark's main program keeps calling `SandboxHandle::start` with the batch interval and using `stats` and `check` as it does. A test worth having would run `start` with the server binary absent and require that it returns `nullptr` rather than hanging, since that pins the closing order. A second one could count open descriptors before a failed start and after it. A regular start followed by a `stats` call would confirm that the taken ends are the right way round.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "PipeLines.hpp"
 #include "platform/linux/Files.hpp"
@@ -26,22 +28,43 @@
 // The server program: beside this one, as the build and the packages place them.
 std::string serverProgram() { return joinPath(runningExecutable().directory, "vntr-bench-server"); }
 
-}  // namespace
+// One line from the server as JSON: null when there is no line, and a discarded value on bad text
+// (parsed without exceptions). is_object rejects both.
+json parseLine(const std::optional<std::string>& line) {
+  return line ? json::parse(*line, nullptr, false) : json();
+}
 
-std::unique_ptr<SandboxHandle> SandboxHandle::start(int64_t batchIntervalMs) {
-  const std::string program = serverProgram();
-  const std::string interval = std::to_string(batchIntervalMs);
-  int down[2] = {-1, -1};
-  int up[2] = {-1, -1};
-  const auto closeAll = [&] {
-    for (const int fd : {down[0], down[1], up[0], up[1]}) {
+// A pipe whose ends close with it, except an end that was taken out of it.
+struct Pipe {
+  int fds[2] = {-1, -1};  // the read end, then the write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
-  };
-  if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0) {
+  }
+  int take(int end) { return std::exchange(fds[end], -1); }
+};
+
+// The server process and this side's pipe ends, which the receiver has to close.
+struct Child {
+  pid_t pid;
+  int toChild;
+  int fromChild;
+};
+
+// Runs `program` on two pipes; nothing when a pipe or the process cannot be made (the reason on
+// stderr). The child's pipe ends close here on return: a later read then ends when the child dies.
+std::optional<Child> startChild(const std::string& program, int64_t batchIntervalMs) {
+  const std::string interval = std::to_string(batchIntervalMs);
+  Pipe down;
+  Pipe up;
+  if (::pipe2(down.fds, O_CLOEXEC) != 0 || ::pipe2(up.fds, O_CLOEXEC) != 0) {
     std::perror("vntr-bench: pipe");
-    closeAll();
-    return nullptr;
+    return std::nullopt;
   }
   // Flushes stdio before fork so that output still buffered is not written a second time by the
   // child.
@@ -49,25 +72,30 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("vntr-bench: fork");
-    closeAll();
-    return nullptr;
+    return std::nullopt;
   }
   if (pid == 0) {
     // The copies made by dup2 lack O_CLOEXEC, so only stdin and stdout survive the exec; every
     // other pipe end closes in the child.
-    if (::dup2(down[0], STDIN_FILENO) < 0 || ::dup2(up[1], STDOUT_FILENO) < 0) ::_exit(127);
+    if (::dup2(down.fds[0], STDIN_FILENO) < 0 || ::dup2(up.fds[1], STDOUT_FILENO) < 0) ::_exit(127);
     ::execl(program.c_str(), "vntr-bench-server", interval.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(down[0]);
-  ::close(up[1]);
+  return Child{pid, down.take(1), up.take(0)};
+}
+
+}  // namespace
+
+std::unique_ptr<SandboxHandle> SandboxHandle::start(int64_t batchIntervalMs) {
+  const std::string program = serverProgram();
+  const std::optional<Child> child = startChild(program, batchIntervalMs);
+  if (!child) return nullptr;
   std::unique_ptr<SandboxHandle> handle(new SandboxHandle);
-  handle->child_ = pid;
-  handle->toChild_ = down[1];
-  handle->fromChild_ = up[0];
+  handle->child_ = child->pid;
+  handle->toChild_ = child->toChild;
+  handle->fromChild_ = child->fromChild;
   const auto line = readLine(handle->fromChild_, handle->buffer_);
-  // Parsing without exceptions yields a discarded value on bad text, which is_object then rejects.
-  const json hello = line ? json::parse(*line, nullptr, false) : json();
+  const json hello = parseLine(line);
   if (!hello.is_object() || !hello.contains("port")) {
     std::fprintf(stderr, "vntr-bench: %s did not start: %s\n", program.c_str(),
                  line ? line->c_str() : "(no answer)");
@@ -90,8 +118,7 @@
 
 json SandboxHandle::ask(const std::string& command) {
   if (!writeAll(toChild_, command + "\n")) return json();
-  const auto line = readLine(fromChild_, buffer_);
-  return line ? json::parse(*line, nullptr, false) : json();
+  return parseLine(readLine(fromChild_, buffer_));
 }
 
 ServerStats SandboxHandle::stats() {
